Drawing texts can only be prepared by someone who knows the numeric codes. The kind and the pen are bare numbers, the colour is a decimal with blue in the high byte, and a moment is twelve digits run together. Anyone writing such a text by hand or from a script has to look these up, and a slip is hard to see. Reading should also accept a kind or pen by a lower-case word such as "ray" or "dash", a colour as "#RRGGBB", and a moment as "2024-02-26 15:00". Existing files must read as before, and saving must keep writing numbers.

The first seven fields of an object line all go through one loop in `ParseLine`, which calls `Int` on each of them with its bounds from `lo` and `hi`. That is right for the window, the point count, the width and the font size, which are plain numbers anyway. It is awkward for the kind, the colour and the pen, because those numbers are codes that mean nothing without the enums beside them.

The colour is the worst of the three. It is stored in the order $00BBGGRR and given as a decimal, so the orange that most tools call FF8000 has to be entered as 33023. Nobody gets that right without a calculator, and a swapped red and blue still parses and simply draws the wrong colour.

The moment of an anchor has a milder form of the same problem. `Anchor` splits the field at the first plus or minus sign and reads the front part as a number up to 999912312359. A moment copied as 2024-02-26 15:00 therefore breaks at its first hyphen, although it carries exactly the same digits.

I want these readable forms on the reading side only. Saved files already exist and an older build may have to read a newly saved one, so the writer stays as it is and the header line keeps its version. The comment at the top has to say this, because it is where the format is described.

The alternative would be to write the words as well and raise the version in `kHeader`. That makes saved files nicer to look at, but it changes stored data for a benefit that only matters when somebody writes a text by hand. Accepting a second spelling on input gives that benefit without touching what is stored.

For the kinds and pens I use two tables that pair a word with its number, taking the numbers from the constants of `line_geometry.h` and from `TPenStyle`. `ToolKind` currently holds its own list of 24 bare numbers. The new table has the same 24 values, so `ToolKind` can go through it, and the check for a valid number and the list of words cannot drift apart.

In `ParseLine` the word is tried first, and only for the field it belongs to: index 1 for the kind, 2 for the colour and 4 for the pen. If no word matches, the field goes to `Int` with the same bounds as now. None of the words is a number and a colour in the new form begins with a hash sign, so a field that `Int` accepts today can never be taken for one of them. The check of `v[3]` against `PointCountOf` follows the loop and applies equally to a kind given by its word.

Take a line whose kind, colour and pen are "ray", "#FF8000" and "dash". Under the present loop `Int` fails on "ray", so `ParseLine` returns false. With the new loop `v[1]` becomes 4, `v[2]` becomes 33023, which is 0x0080FF in the stored order, and `v[4]` becomes 1. From there on the object is built like any other.

The colour parser insists on exactly seven characters with the hash sign first, and on six hexadecimal digits after it. `std::from_chars` with base 16 takes both letter cases and no "0x" prefix, and for an unsigned target it takes no minus sign either. Requiring it to stop at the end of the text is therefore enough to refuse "#FF80G0" or "#0xFF80". The shortened three-digit notation is refused as well, since I would rather have one spelling than two.

The moment needs more care because its hyphens are the same character that introduces a negative count of bars. I check the first sixteen characters against a fixed shape, and when they fit, the search for the sign starts behind them. For "2024-02-26 15:00+3" the present `Anchor` finds the sign at position 4, tries to read "-02-26 15:00+3" as a count and returns false. The new one gives `when` 202402261500 and `past` 3, the same as "202402261500+3" gives.

After a spelled-out moment nothing may stand before the sign, so the part in front of it must be exactly as long as the shape. That refuses "2024-02-26 15:00x+3" and also a moment with seconds. A text that does not fit the shape goes down the numeric path unchanged, and no text that path accepts can fit it, because it would have to survive the hyphen at position 4 and another one at position 7.

I check that the month, day, hour and minute lie in their ranges, since a spelled-out date that names month 13 is plainly a slip. If that check fails, the field falls through to the numeric path, which refuses it for its hyphens. I do not check the length of each month, so 31 February passes. The numeric form is looser still, as it only bounds the whole number, and I leave it that way so that no saved file becomes unreadable. The largest moment the shape allows is 9999-12-31 23:59, which is exactly the existing upper bound.

`ParseLine` serves both versions of the text, so the words and the colour form work in either. The spelled-out moment belongs to the current form only, because `Anchor` reads anchors of that form, while the first version names bars. What callers notice is that `ReadObjects` now returns true for some texts it used to refuse. The fuzz target checks that written text can be read again, and that should hold, since a word ends up as the same number its code gives.

A test should read one line in words and the same line in numbers and compare what `WriteObjects` gives for both. It should go through every word of both tables once, and cover a spelled-out moment with no count, with a positive one and with a negative one. On the refusing side I would pin "Ray" with a capital, "#FF800", "#FF80001", "2024-13-26 15:00" and "2024-02-26 15:00x", together with a word in a field that takes none, such as "dash" for the width.

@@ -4,12 +4,18 @@
 // moment of its bar (yyyymmddhhmm) with the bars past it ("202402261500+3"); a moment of 0
 // names a bar of the series shown ("0+30"). Files of the first version name bars only
 // ("30"); they are read as such and written back in the current form.
+//
+// For texts written by hand some fields are also read in a plainer form: the kind and the
+// pen as a word of the tables below ("ray", "dash"), the colour as "#RRGGBB", and the moment
+// of an anchor of the current form as "2024-02-26 15:00" (with bars past it,
+// "2024-02-26 15:00+3"). They are always written back as numbers.
 
 #include "chart/objects/object_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "chart/objects/line_geometry.h"
 #include "chart/objects/trade_markers.h"
@@ -20,6 +26,52 @@
 
 constexpr const char* kHeader = "vantor-lines 2";
 constexpr const char* kHeaderBars = "vantor-lines 1"; // anchors as bar numbers
+
+// A word that may stand in a text for a number.
+struct Word {
+    std::string_view word;
+    int value;
+};
+
+// The kinds a text may hold: every drawing tool.
+constexpr Word kKindWords[] = {
+    {"segment", kSegment},
+    {"arrow", kArrow},
+    {"ray", kRay},
+    {"equidistant-channel", kEquidistantChannel},
+    {"channel", kChannel},
+    {"arc", kArc},
+    {"percent-bands", kPercentBands},
+    {"golden-projection", kGoldenProjection},
+    {"golden-levels", kGoldenLevels},
+    {"quarter-levels", kQuarterLevels},
+    {"eighth-levels", kEighthLevels},
+    {"angle", kAngle},
+    {"span-lines", kSpanLines},
+    {"time-intervals", kTimeIntervals},
+    {"fibonacci-zones", kFibonacciZones},
+    {"cycle-lines", kCycleLines},
+    {"speed-lines", kSpeedLines},
+    {"gann-fan", kGannFan},
+    {"rectangle", kRectangle},
+    {"mark-up", kMarkUp},
+    {"mark-down", kMarkDown},
+    {"text", kText},
+    {"horizontal-line", kHorizontalLine},
+    {"vertical-line", kVerticalLine},
+};
+
+constexpr Word kPenWords[] = {
+    {"solid", psSolid},
+    {"dash", psDash},
+    {"dot", psDot},
+    {"dash-dot", psDashDot},
+    {"dash-dot-dot", psDashDotDot},
+    {"clear", psClear},
+    {"inside-frame", psInsideFrame},
+    {"user-style", psUserStyle},
+    {"alternate", psAlternate},
+};
 
 std::string Escape(const std::string& s) {
     std::string out;
@@ -80,6 +132,27 @@
     return ec == std::errc() && p == s.data() + s.size() && v >= lo && v <= hi;
 }
 
+// The number a word of the table stands for; false when the table does not have the word.
+template <size_t N>
+bool Lookup(const Word (&words)[N], const std::string& s, long long& v) {
+    for (const Word& w : words)
+        if (w.word == s) {
+            v = w.value;
+            return true;
+        }
+    return false;
+}
+
+// A colour as "#RRGGBB", turned into the stored order ($00BBGGRR).
+bool Colour(const std::string& s, long long& v) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    unsigned rgb = 0;
+    auto [p, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), rgb, 16);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    v = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // A value within ±3e38. The bound is checked on the float the text rounds to, so that every
 // value accepted is written ("%.9g") as a text that is accepted again: 3e38 read as a float
 // is written as 3.00000001e+38.
@@ -97,21 +170,47 @@
 }
 
 bool ToolKind(long long k) {
-    static constexpr int kKinds[] = {1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 29, 30};
-    for (int kind : kKinds)
-        if (k == kind) return true;
+    for (const Word& kind : kKindWords)
+        if (k == kind.value) return true;
     return false;
 }
 
-// An anchor of the current form: the moment, then an optional signed count of bars.
+// The shape of a spelled-out moment: a digit for every 0, the other characters as they are.
+constexpr std::string_view kMomentShape = "0000-00-00 00:00";
+
+// A spelled-out moment at the start of s, as yyyymmddhhmm. False, with `when` left as it
+// was, when s does not start with one.
+bool Moment(const std::string& s, long long& when) {
+    if (s.size() < kMomentShape.size()) return false;
+    long long t = 0;
+    for (size_t i = 0; i < kMomentShape.size(); ++i) {
+        if (kMomentShape[i] != '0') {
+            if (s[i] != kMomentShape[i]) return false;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return false;
+        t = t * 10 + (s[i] - '0');
+    }
+    const long long month = t / 1000000 % 100, day = t / 10000 % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (t / 100 % 100 > 23 || t % 100 > 59) return false;
+    when = t;
+    return true;
+}
+
+// An anchor of the current form: the moment, in digits or spelled out, then an optional
+// signed count of bars.
 bool Anchor(const std::string& s, long long& when, long long& past) {
-    const size_t sign = s.find_first_of("+-");
+    const bool spelled = Moment(s, when);
+    // The hyphens of a spelled-out moment are not the sign of the count.
+    const size_t sign = s.find_first_of("+-", spelled ? kMomentShape.size() : 0);
     past = 0;
     if (sign != std::string::npos &&
         !Int(s.substr(sign + (s[sign] == '+' ? 1 : 0)), -(1LL << 30), 1LL << 30, past))
         return false;
-    return Int(s.substr(0, sign), 0, 999912312359LL, when);
+    const std::string moment = s.substr(0, sign);
+    if (spelled) return moment.size() == kMomentShape.size();
+    return Int(moment, 0, 999912312359LL, when);
 }
 
 bool ParseLine(const std::string& line, bool moments, int& win, XXLine& o) {
@@ -120,8 +219,13 @@
     long long v[7];
     const long long lo[7] = {0, 0, 0, 1, 0, 1, 1};
     const long long hi[7] = {kMaxWindows - 1, 99, 0xFFFFFF, 3, psAlternate, 100, 200};
-    for (int i = 0; i < 7; ++i)
-        if (!Int(f[static_cast<size_t>(i)], lo[i], hi[i], v[i])) return false;
+    for (size_t i = 0; i < 7; ++i) {
+        // The kind, the colour and the pen have a plainer form besides their number.
+        const bool plain = (i == 1 && Lookup(kKindWords, f[i], v[i])) ||
+                           (i == 2 && Colour(f[i], v[i])) ||
+                           (i == 4 && Lookup(kPenWords, f[i], v[i]));
+        if (!plain && !Int(f[i], lo[i], hi[i], v[i])) return false;
+    }
     if (!ToolKind(v[1]) || v[3] != PointCountOf(static_cast<int>(v[1]))) return false;
     win = static_cast<int>(v[0]);
     o = XXLine{};
